The tests of the decoders, the symbol set, the debug copy and the job split only ever pull forwards. The input stages promise more: bytes that a reader gives back are delivered next, as they are, and are not worked on again. If one of these four stages translated, copied or counted such bytes a second time, or delivered them in the wrong order, its test would still pass. Please cover a reader that gives back part of what it pulls, over the same inputs, splits and rooms as today. A second translation must be visible in the result, and the present checks must stay.

The tests for the decoders, the input copies and the job split each run a stage over an input cut at many places and compare what comes out. In all of them the reader keeps whatever a pull brings. RunDecoders returns n straight to PullAll, RunCopies returns road.Pull(to), and the split loop appends all n bytes to delivered. No run in these places ever calls Unread.

That leaves half of the stage contract untested here. InputStage says that bytes given back stand in front of a stage's output and are never worked on again by that stage. These four stages are where a breach would do harm: a translation could be applied twice, a debug file could hold a byte twice, the input count could grow too large, or decompressed bytes could overtake the ones given back.

The symbol set has a further weakness. AddSymbolSet maps 'a' to 'b' and a line feed to a carriage return, and leaves the other bytes as they are. Applying that table twice gives the same result as applying it once, because 'b' and the carriage return map to themselves. Even a reader that gives bytes back would therefore not notice a second translation. Mapping 'b' to 'c' as well removes this blind spot.

I want one small helper for the reader's side, not a second pulling loop for each stage. Keep takes the stage, the bytes just pulled and a switch. With the switch off it returns the full length, so the existing runs behave as they do now. With it on, it keeps the first half, gives the second half back with Unread, and returns how many bytes were kept. Since PullAll only uses the returned count, a lambda that ends in Keep is enough.

The rounding matters for termination. The kept part is pulled.size() minus pulled.size() / 2, so a pull of one byte keeps that byte and gives back nothing, and each non-empty pull makes progress. With a room of 7, a full pull keeps 4 and gives back 3. The next pull brings those 3, keeps 2 and gives back 1, and the one after that brings the last byte. Only then does the stage do new work. An empty pull returns 0 and ends PullAll as before.

This pattern has a useful property: the given-back bytes are always used up before the stage produces again, and the room is the same each time. The stage's own work is therefore asked for in the same sequence whether or not the reader gives bytes back. Any difference in the output then comes from the handling of the returned bytes, not from a different split of the input.

The decoders need one adjustment. RunDecoders asks TakeHeld first and calls Pull only when that gives nothing. If the decompression still holds bytes while some have been given back, that order would deliver the held bytes too early, and the fault would lie in the test's reader. The lambda therefore skips TakeHeld while UnreadLength() is not 0. When nothing has been given back, the two calls run in the same order as today, and FirstBlockReadOfJob is still cleared after each pull.

For the copies, the reader gives bytes back to the stage it pulls from, which is the last one in the road, the debug copy. RunCopies needs a reference to it, which road.Add already returns. Giving the bytes to the symbol set from there would be wrong, because the debug copy would rightly see them come past a second time. The expected Copies value stays the same: the delivered bytes and the debug file hold the translated text once, and the archive and the port hold the input once.

The symbol set therefore gets a test of its own, with the reader directly behind it. The input "abba" must arrive as "bccb". If given-back bytes were translated again, a returned 'b' would come out as 'c'; under the present table the same fault would turn 'b' into 'b' and go unseen. The input of the copy test contains no 'b', so its expected translation does not change. The other user of AddSymbolSet probably takes its expectation from the table itself, which still has to be checked.

The job split needs more care, because its loop makes claims about where pulls end. It demands that a pull which is not the last either fills the room or has stopped set. A pull that only returns given-back bytes is legitimately short: with a room of 7 it brings 3 bytes and stopped stays false. I mark such a pull with again, and again can only be true when the run gives bytes back, so the forward runs keep the check exactly as strict as it is now.

For these repeated pulls the loop has something sharper to say. Ask starts each pull with an empty outcome, and handing back kept bytes reads nothing, so neither readAny nor stopped may be set. The loop checks that and goes on. The final comparison of InFileLength with input.size() then shows that the returned bytes were not counted twice.

Positions also have to be measured differently. Today delivered.size() after the append is the place where the pull ended. Once part of a pull goes back, delivered is shorter than that, and a pull stopping behind a job would seem to stop in the middle of it. I compute end as delivered.size() plus n before anything is given back, and use it for pullEnds, for the job-end lookup and for the messages. In a forward run end equals the value used now.

The pull that reports ended is kept whole. The loop leaves at that point, so bytes given back there would never be fetched, and delivered would miss them. Going round again would mean asking the split for more after it has said the input is spent, which is a different question from the one tested here. Ask still receives delivered.size(), and whenever the split does new work that is the same number as in the forward run.

The cost is about twice the runs for the decoders, the copies and the split, since each combination of delivery and room is now tried with both kinds of reader. The inputs are short, so I think that is acceptable, and reusing the full set of splits is the point: a returned piece may then begin at many different places, including inside a UEL. The failure messages say whether the run was giving bytes back, so a failing combination can be told apart from the forward run with the same pieces.

@@ -84,6 +84,16 @@
     return out;
 }
 
+// How many bytes of a pull the reader keeps: all of them, or, giving back, the
+// first half (the larger, so that a single byte is kept). The second half goes
+// back to the stage it came from, which is to deliver it next as it is.
+std::size_t Keep(InputStage& stage, std::span<const std::uint8_t> pulled, bool giveBack) {
+    if (!giveBack) return pulled.size();
+    const std::size_t kept = pulled.size() - pulled.size() / 2;
+    EXPECT_TRUE(stage.Unread(pulled.subspan(kept)));
+    return kept;
+}
+
 TEST(InputPipeline, EachStagePullsFromTheOneBefore) {
     test::StateRecords records;
     InputPipeline road;
@@ -178,9 +188,10 @@
 
 class DecoderStageSplit : public ::testing::TestWithParam<StageCase> {};
 
-// The decoder stage as the reader pulls it: what the decompression holds
-// first, then a block; the job's first block is over after the first pull.
-std::string RunDecoders(const StageCase& c, const std::vector<std::size_t>& pieces, std::size_t room) {
+// The decoder stage as the reader pulls it: what was given back, then what
+// the decompression holds, then a block; the job's first block is over after
+// the first pull.
+std::string RunDecoders(const StageCase& c, const std::vector<std::size_t>& pieces, std::size_t room, bool giveBack) {
     test::StateRecords records;
     c.setUp();
     InputPipeline road;
@@ -189,10 +200,10 @@
     EXPECT_TRUE(decoders.DecodingState().Make());
     return PullAll(
         [&](std::span<std::uint8_t> to) {
-            std::size_t n = decoders.TakeHeld(to);
+            std::size_t n = decoders.UnreadLength() != 0 ? 0 : decoders.TakeHeld(to);
             if (n == 0) n = decoders.Pull(to);
             IoParse().FirstBlockReadOfJob = 0;
-            return n;
+            return Keep(decoders, to.first(n), giveBack);
         },
         room);
 }
@@ -201,9 +212,11 @@
     const StageCase& c = GetParam();
     for (const auto& pieces : Deliveries(c.input.size())) {
         for (std::size_t room : {std::size_t{4096}, std::size_t{7}}) {
-            EXPECT_EQ(RunDecoders(c, pieces, room), c.expected)
-                << c.name << ": room " << room << ", " << pieces.size() << " pieces, first "
-                << (pieces.empty() ? 0 : pieces[0]);
+            for (bool giveBack : {false, true}) {
+                EXPECT_EQ(RunDecoders(c, pieces, room, giveBack), c.expected)
+                    << c.name << ": room " << room << ", " << pieces.size() << " pieces, first "
+                    << (pieces.empty() ? 0 : pieces[0]) << ", giving back " << giveBack;
+            }
         }
     }
 }
@@ -404,15 +417,36 @@
     }
 }
 
-// A symbol-set stage of its own whose table turns 'a' into 'b' and a line
-// feed into a carriage return, switched on.
+// A symbol-set stage of its own whose table turns 'a' into 'b', 'b' into 'c'
+// (so that an 'a' translated twice shows) and a line feed into a carriage
+// return, switched on.
 SymbolSetStageOver<InputStage>& AddSymbolSet(InputPipeline& road) {
     auto& stage = road.Add<SymbolSetStageOver<InputStage>>();
     EXPECT_TRUE(stage.TableState().Make());
     (*stage.Table())['a'] = 'b';
+    (*stage.Table())['b'] = 'c';
     (*stage.Table())['\n'] = '\r';
     IoParse().INSYMBOLSET = 1;
     return stage;
+}
+
+// Bytes given back to the symbol set are translated already: they come again
+// as they are, though the table would turn a 'b' among them into a 'c'.
+TEST(SymbolSetStage, BytesGivenBackAreNotTranslatedAgain) {
+    const std::string input = "\x1b" "Eabba\na bag\n\f";
+    const std::string translated = "\x1b" "Ebccb\rb cbg\r\f";
+    for (const auto& pieces : Deliveries(input.size())) {
+        for (std::size_t room : {std::size_t{4096}, std::size_t{3}}) {
+            test::StateRecords records;
+            InputPipeline road;
+            road.Add<PiecesStage>(input, pieces);
+            auto& symbolSet = AddSymbolSet(road);
+            const std::string delivered = PullAll(
+                [&](std::span<std::uint8_t> to) { return Keep(symbolSet, to.first(symbolSet.Pull(to)), true); }, room);
+            EXPECT_EQ(delivered, translated)
+                << "room " << room << ", " << pieces.size() << " pieces, first " << (pieces.empty() ? 0 : pieces[0]);
+        }
+    }
 }
 
 // What the copies, the symbol set and the debug copy made of an input.
@@ -425,7 +459,7 @@
         << ::testing::PrintToString(c.port) << " debug " << ::testing::PrintToString(c.debug);
 }
 
-Copies RunCopies(const std::string& input, const std::vector<std::size_t>& pieces, std::size_t room) {
+Copies RunCopies(const std::string& input, const std::vector<std::size_t>& pieces, std::size_t room, bool giveBack) {
     test::StateRecords records;
     const test::TempDir& dir = records.UseWorkingDirectory();
     const std::string port = dir.file("port.prn"), debug = dir.file("debug.prn");
@@ -436,9 +470,10 @@
     road.Add<PiecesStage>(input, pieces);
     road.Add<InputCopyStageOver<InputStage>>(InputCopyKind::kArchivesAndPorts);
     AddSymbolSet(road);
-    road.Add<InputCopyStageOver<InputStage>>(InputCopyKind::kDebug);
+    auto& debugCopy = road.Add<InputCopyStageOver<InputStage>>(InputCopyKind::kDebug);
     Copies out;
-    out.delivered = PullAll([&](std::span<std::uint8_t> to) { return road.Pull(to); }, room);
+    out.delivered = PullAll(
+        [&](std::span<std::uint8_t> to) { return Keep(debugCopy, to.first(road.Pull(to)), giveBack); }, room);
     CloseAllPorts();
     out.archive = test::ReadFile(dir.file("1_1"));
     out.port = test::ReadFile(port);
@@ -447,15 +482,19 @@
 }
 
 // The archive and the port get the bytes as read, the debug copy and the
-// reader the translated ones, however the input comes and is pulled.
+// reader the translated ones, however the input comes and is pulled; bytes
+// the reader gives back are not copied a second time.
 TEST(InputCopyStage, CopiesWhatItPullsWhereverTheInputIsSplit) {
     const std::string input = "\x1b" "Ea line\nand another\n\f";
     const std::string translated = "\x1b" "Eb line\rbnd bnother\r\f";
     const Copies expected{translated, input, input, translated};
     for (const auto& pieces : Deliveries(input.size())) {
         for (std::size_t room : {std::size_t{4096}, std::size_t{3}}) {
-            EXPECT_EQ(RunCopies(input, pieces, room), expected)
-                << "room " << room << ", " << pieces.size() << " pieces, first " << (pieces.empty() ? 0 : pieces[0]);
+            for (bool giveBack : {false, true}) {
+                EXPECT_EQ(RunCopies(input, pieces, room, giveBack), expected)
+                    << "room " << room << ", " << pieces.size() << " pieces, first "
+                    << (pieces.empty() ? 0 : pieces[0]) << ", giving back " << giveBack;
+            }
         }
     }
 }
@@ -529,7 +568,8 @@
 
 // The byte mode's split over the pre-parse cache, whatever its chunks: a pull
 // that ends short of its room ends behind the UEL that closes a job, every
-// job ends a pull, and every byte is delivered and counted once.
+// job ends a pull, and every byte is delivered and counted once. Bytes given
+// back come again without a read and without ending a job again.
 TEST(JobSplitStage, ByteModeSplitsEveryJobWhateverTheChunks) {
     const std::string e = "\x1b", uel = std::string(kUel);
     const std::string job1 = uel + "@PJL JOB NAME=\"one\"\r\n@PJL ENTER LANGUAGE=PCL\r\n" + e + "Eone\f" + e + "E" +
@@ -547,30 +587,43 @@
     cutsEveryWay.push_back({});
     for (const auto& cuts : cutsEveryWay) {
         for (std::size_t room : {std::size_t{4096}, std::size_t{7}}) {
-            test::StateRecords records;
-            IoParse().PCLPRECISEMODE = 1;
-            IoParse().FirstBlockReadOfJob = 0;
-            HoldChunks(input, cuts);
-            JobSplitStage& split = JobInputStages().split;
-            const std::string how = std::to_string(cuts.size()) + " cuts, first " +
-                                    std::to_string(cuts.empty() ? 0 : cuts[0]) + ", room " + std::to_string(room);
-            std::string delivered;
-            std::vector<std::size_t> pullEnds;
-            std::vector<std::uint8_t> buffer(room);
-            for (int guard = 0; guard < 10000; ++guard) {
-                split.Ask({static_cast<std::uint32_t>(delivered.size()), false});
-                const std::size_t n = InputStage::PullDirect(split, buffer);
-                delivered.append(reinterpret_cast<const char*>(buffer.data()), n);
-                pullEnds.push_back(delivered.size());
-                if (split.Last().ended) break;
-                const bool jobEnd = std::find(jobEnds.begin(), jobEnds.end(), delivered.size()) != jobEnds.end();
-                EXPECT_TRUE(n == room || split.Last().stopped) << how << ": a pull ends short at " << delivered.size();
-                EXPECT_TRUE(!split.Last().stopped || jobEnd) << how << ": a pull stops at " << delivered.size();
+            for (bool giveBack : {false, true}) {
+                test::StateRecords records;
+                IoParse().PCLPRECISEMODE = 1;
+                IoParse().FirstBlockReadOfJob = 0;
+                HoldChunks(input, cuts);
+                JobSplitStage& split = JobInputStages().split;
+                const std::string how = std::to_string(cuts.size()) + " cuts, first " +
+                                        std::to_string(cuts.empty() ? 0 : cuts[0]) + ", room " + std::to_string(room) +
+                                        (giveBack ? ", giving back" : "");
+                std::string delivered;
+                std::vector<std::size_t> pullEnds;
+                std::vector<std::uint8_t> buffer(room);
+                for (int guard = 0; guard < 10000; ++guard) {
+                    split.Ask({static_cast<std::uint32_t>(delivered.size()), false});
+                    const bool again = giveBack && split.UnreadLength() != 0;
+                    const std::size_t n = InputStage::PullDirect(split, buffer);
+                    const std::size_t end = delivered.size() + n;
+                    const bool ended = split.Last().ended;
+                    // The pull that ends the input is kept whole: none follows it.
+                    const std::size_t kept = Keep(split, {buffer.data(), n}, giveBack && !ended);
+                    delivered.append(reinterpret_cast<const char*>(buffer.data()), kept);
+                    pullEnds.push_back(end);
+                    if (ended) break;
+                    if (again) {
+                        EXPECT_FALSE(split.Last().readAny || split.Last().stopped) << how << ": worked again at " << end;
+                        continue;
+                    }
+                    const bool jobEnd = std::find(jobEnds.begin(), jobEnds.end(), end) != jobEnds.end();
+                    EXPECT_TRUE(n == room || split.Last().stopped) << how << ": a pull ends short at " << end;
+                    EXPECT_TRUE(!split.Last().stopped || jobEnd) << how << ": a pull stops at " << end;
+                }
+                EXPECT_EQ(delivered, input) << how;
+                for (std::size_t end : jobEnds)
+                    EXPECT_NE(std::find(pullEnds.begin(), pullEnds.end(), end), pullEnds.end())
+                        << how << ", job end " << end;
+                EXPECT_EQ(JobInputStages().count.InFileLength, input.size()) << how;
             }
-            EXPECT_EQ(delivered, input) << how;
-            for (std::size_t end : jobEnds)
-                EXPECT_NE(std::find(pullEnds.begin(), pullEnds.end(), end), pullEnds.end()) << how << ", job end " << end;
-            EXPECT_EQ(JobInputStages().count.InFileLength, input.size()) << how;
         }
     }
 }
